A transfer should not need memory in proportion to the file. Today `upload()` reads each block completely before sending it, and `download()` keeps each reply in memory, including blocks that finish before an earlier one. If the first block of a large download is slow, nearly the whole file can pile up in memory, which distorts a benchmark reference. Memory use should stay small whatever the file or block size. Requests and existing error texts should stay as they are. If the source file becomes shorter during an upload, the call should fail and say that a block was not read.

The cause on the download side is in `blockAnswer`. It gets a complete `exchange.reply`, writes it to the part file, and then also puts it into `ahead`, a map from offset to block bytes. The map exists because MD5 must see the bytes in file order, while two blocks are in flight and can finish in either order.

That map has no limit. Take a file of 500000000 bytes whose block at offset 0 is slow while the other slot keeps working. Each later block is inserted under its offset and `hashed` stays 0, so the `ahead.find(hashed)` loop frees nothing. In the worst case the map holds 497902848 bytes, which is everything after the first 2097152, although the same bytes are already on disk.

The upload side is bounded but still proportional to the block size. `nextBlock` calls `file.read(to - from)` and passes the result on as the request body, and `to` comes from the server's answer. This class serves as the benchmarks' reference for transfers, and several clients can run on separate threads, so these buffers multiply and blur what the reference is meant to show.

I considered limiting how far the second slot may run ahead. That would bound `ahead`, but it would leave a slot idle behind a slow block and so change the order and timing of the requests, which the reference should keep. Hashing the whole part file at the end would also work, but it would move all the MD5 work after the last reply. Since the bytes are on disk anyway, I prefer to stream them there and let the disk do the waiting.

For downloads I add a small `PartFile` class that owns the file, the hash and the position up to which the hash has come. Each piece goes to its offset as soon as libcurl delivers it. If everything before the piece is hashed, the piece is hashed straight from libcurl's buffer. Otherwise it is read back later through a buffer of 262144 bytes. `_ahead` then maps the start of a finished block to its end, which costs two numbers per block.

The handover between blocks needs care. When the block at offset 0 completes, the next one has often written some bytes already. `write()` therefore receives the start of the block as well as the offset of the piece. Once the start is at or below `_hashed`, it first reads back what that block wrote while it waited, and from then on its pieces are hashed directly. A block that has finished completely is caught up in `finishBlock()`.

With 5000000 bytes and the block at 2097152 arriving first, the present lines keep its 2097152 bytes in `ahead` until block 0 is there. With the new lines `_ahead` holds the pair 2097152 and 4194304 and `_hashed` stays 0. The pieces of block 0 then take `_hashed` to 2097152, and `finishBlock()` reads the waiting block back, so `_hashed` reaches 4194304. The hash sees the same bytes in the same order, so the final MD5 comparison gives the same answer.

The range check has to move forward, because bytes must not reach the file before they are known to belong there. The headers precede the body, so the first piece is the right moment to compare `contentRanges` with the offset, the length and the file size. A piece that would exceed the length is refused too. What remains for `blockAnswer` is an answer that ended too early, where `moved` differs from `length`. These cases all keep the text "not the range asked for".

An answer with a status other than 200 needs separate treatment. Its body is an error page, not a block, so the write callback consumes it without storing it, and `run()` still reaches its `status != 200` branch. For an empty file `to` is -1, so the length is 0. An answer without a body is accepted and any byte is refused, which is what the `size == 0` branches do now.

When a callback stops a transfer, libcurl reports only a general write error or an abort. The exchange therefore gets a `failure` text, and `run()` prefers it over `errorText` when it is set. This keeps the part file's own message, for example for a full disk, and the range message as they are today. I open the part file unbuffered, so that a failed write shows up at the piece that caused it and not at a later flush.

For uploads the request declares its length first and a read callback then supplies the bytes. Both blocks share one `QFile`, and that is safe because the callbacks run on the calling thread and each one seeks to its own offset before reading. A range that ends past the file is cut at `remote.size`, as `file.read()` effectively does now, while the `Content-Ranges` header keeps the server's numbers. With start 0, uploaded 40 and end 100, the body is still 60 bytes from offset 40.

Two details of libcurl matter here. A kept connection may turn out to be closed after part of a body has gone out, and libcurl then has to start the body again. With a memory buffer it can do that alone, but with a read callback it needs a seek callback, so I supply one that resets `moved`. For a body of length 0 I keep the empty POST data, because that is the plain way to ask for a zero-byte POST.

One result changes. If the file becomes shorter after it was hashed, `file.read()` returns fewer bytes today and the short block is sent. Now the length is already promised, so the read callback stops the transfer with "a block was not read". The check of `sent` after `run()` can go, since `nextBlock` no longer ends early on a failed seek. The costs I accept are more and smaller writes, and some blocks being read back, probably from the page cache.

A test should transfer a file of several blocks and an empty one in both directions and compare the contents. It should also delay the block at offset 0 so that later ones finish first, and check that the MD5 still matches. Further cases worth pinning down are a reply with a wrong `Content-Ranges`, a reply shorter than its range and a reply with an HTTP error, each with its present message, and a source file that is truncated during the upload.

@@ -4,7 +4,8 @@
  * makes the next request and one that checks an answer. run() keeps a limited number in flight and
  * drives them on the calling thread, so the callbacks can share the locals of the method that made
  * them without locks. Easy handles move from _idle to an exchange and back; a failure leaves its
- * text in _error and ends the call with false.
+ * text in _error and ends the call with false. The bodies of blocks stream between the socket and
+ * the file piece by piece, so memory use does not grow with the file or its blocks.
  */
 #include "ProtocolClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -80,6 +82,78 @@
     return reply.value(field("result")).toInt() == 200;
 }
 
+// The ".part" file of a download with the MD5 of its content. The pieces of two blocks arrive
+// interleaved and each goes to its offset at once. MD5 needs them in file order, so a piece is
+// hashed on its way when everything before it has been, and is read back from the file otherwise.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : _file(path)
+        , _hash(QCryptographicHash::Md5)
+    {
+    }
+
+    // Unbuffered, so that a failed write is reported for the piece it belongs to.
+    bool open() { return _file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered); }
+    void close() { _file.close(); }
+    QString errorText() const { return _file.fileName() + QStringLiteral(": ") + _file.errorString(); }
+    QString md5() const { return QString::fromLatin1(_hash.result().toHex()); }
+
+    // Stores a piece at the offset at; it belongs to the block that starts at from, whose earlier
+    // pieces are stored already.
+    bool write(qint64 from, qint64 at, const char *data, qint64 size)
+    {
+        // The blocks before this one are hashed: catch up on what it stored while it waited.
+        if (from <= _hashed && !hashUpTo(at))
+            return false;
+        if (!_file.seek(at) || _file.write(data, size) != size)
+            return false;
+        if (_hashed == at) {
+            _hash.addData(data, int(size));
+            _hashed += size;
+        }
+        return true;
+    }
+
+    // The block from..end (exclusive) is stored completely. Hashes it and the finished blocks
+    // behind it, unless one before it is still missing.
+    bool finishBlock(qint64 from, qint64 end)
+    {
+        _ahead.insert(from, end);
+        while (!_ahead.isEmpty() && _ahead.firstKey() <= _hashed) {
+            if (!hashUpTo(_ahead.first()))
+                return false;
+            _ahead.erase(_ahead.begin());
+        }
+        return true;
+    }
+
+private:
+    // Reads the stored bytes from _hashed to end (exclusive) back into the hash.
+    bool hashUpTo(qint64 end)
+    {
+        if (_hashed >= end)
+            return true;
+        if (!_file.seek(_hashed))
+            return false;
+        QByteArray buffer(262144, Qt::Uninitialized);
+        while (_hashed < end) {
+            const qint64 got = _file.read(buffer.data(), qMin(qint64(buffer.size()), end - _hashed));
+            if (got <= 0)
+                return false;
+            _hash.addData(buffer.constData(), int(got));
+            _hashed += got;
+        }
+        return true;
+    }
+
+    QFile _file;
+    QCryptographicHash _hash;
+    qint64 _hashed = 0;           // everything before this offset is in _hash
+    QMap<qint64, qint64> _ahead;  // start and end of finished blocks that wait for an earlier one
+};
+
 } // namespace
 
 // One request with the buffers libcurl uses while it runs. The handle holds raw pointers to the
@@ -97,10 +171,114 @@
     QByteArray contentRanges;
     curl_slist *headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // What the caller asked for with it.
+
+    // Takes the body of the POST from file, size bytes at offset, in place of the member body.
+    void sendFrom(QFile *file, qint64 offset, qint64 size);
+    // Stores the body of the answer in file, size bytes at offset, in place of the member reply.
+    void receiveInto(PartFile *file, qint64 offset, qint64 size, qint64 fileSize);
+    bool rangeMatches() const;
+    QString wrongRange() const { return QString::fromUtf8(url) + QStringLiteral(": not the range asked for"); }
+
+    // The callbacks libcurl gets for a block; target is the exchange.
+    static size_t sendPiece(char *data, size_t size, size_t count, void *target);
+    static int seekBody(void *target, curl_off_t offset, int origin);
+    static size_t receivePiece(char *data, size_t size, size_t count, void *target);
+
+    // The block that is streamed, unused for a JSON request.
+    QFile *source = nullptr;
+    PartFile *part = nullptr;
     qint64 from = 0;
-    qint64 to = 0;
+    qint64 length = 0;
+    qint64 total = 0; // size of the whole file, for a download
+    qint64 moved = 0; // bytes of the block sent or stored so far
+    QString failure;  // why a callback stopped the transfer
 };
+
+void ProtocolClient::Exchange::sendFrom(QFile *file, qint64 offset, qint64 size)
+{
+    source = file;
+    from = offset;
+    length = size;
+    // Nothing to read: the request stays a POST with empty POSTFIELDS.
+    if (length == 0)
+        return;
+    // Without POSTFIELDS libcurl asks the read callback for the body.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, sendPiece);
+    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+}
+
+void ProtocolClient::Exchange::receiveInto(PartFile *file, qint64 offset, qint64 size, qint64 fileSize)
+{
+    part = file;
+    from = offset;
+    length = size;
+    total = fileSize;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receivePiece);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+}
+
+// A block is answered with status 200 like a whole file, so only the range tells them apart.
+bool ProtocolClient::Exchange::rangeMatches() const
+{
+    qint64 first = 0, last = 0, size = 0;
+    return readContentRanges(contentRanges, &first, &last, &size) && first == from && last == from + length - 1
+        && size == total;
+}
+
+// The blocks in flight share the file, so each call seeks to its own offset first.
+size_t ProtocolClient::Exchange::sendPiece(char *data, size_t size, size_t count, void *target)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    const qint64 wanted = qMin(qint64(size * count), exchange->length - exchange->moved);
+    if (wanted <= 0)
+        return 0;
+    QFile *file = exchange->source;
+    const qint64 got = file->seek(exchange->from + exchange->moved) ? file->read(data, wanted) : -1;
+    // The length is promised already, so a file that became shorter ends the transfer.
+    if (got <= 0) {
+        exchange->failure = file->fileName() + QStringLiteral(": a block was not read");
+        return CURL_READFUNC_ABORT;
+    }
+    exchange->moved += got;
+    return size_t(got);
+}
+
+// libcurl sends a body again from its start when a kept connection turns out to be closed.
+int ProtocolClient::Exchange::seekBody(void *target, curl_off_t offset, int origin)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    if (origin != SEEK_SET || offset < 0 || offset > exchange->length)
+        return CURL_SEEKFUNC_FAIL;
+    exchange->moved = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+size_t ProtocolClient::Exchange::receivePiece(char *data, size_t size, size_t count, void *target)
+{
+    auto *exchange = static_cast<Exchange *>(target);
+    const qint64 got = qint64(size * count);
+    long status = 0;
+    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an HTTP error is no part of the file; run() reports the status.
+    if (got == 0 || status != 200)
+        return size * count;
+    // The headers are complete by now, so a wrong range is refused before anything is stored.
+    // Returning 0 for a piece that has bytes ends the transfer.
+    if (exchange->moved + got > exchange->length || (exchange->moved == 0 && !exchange->rangeMatches())) {
+        exchange->failure = exchange->wrongRange();
+        return 0;
+    }
+    if (!exchange->part->write(exchange->from, exchange->from + exchange->moved, data, got)) {
+        exchange->failure = exchange->part->errorText();
+        return 0;
+    }
+    exchange->moved += got;
+    return size * count;
+}
 
 namespace {
 
@@ -232,7 +410,10 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(_multi, message->easy_handle);
             _idle.push_back(message->easy_handle);
-            if (ok && code != CURLE_OK)
+            // For a transfer that a callback stopped, libcurl only knows that it was stopped.
+            if (ok && code != CURLE_OK && !finished->failure.isEmpty())
+                ok = fail(finished->failure);
+            else if (ok && code != CURLE_OK)
                 ok = fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(finished->url),
                                                        QString::fromUtf8(finished->errorText)));
             else if (ok && status != 200)
@@ -317,13 +498,10 @@
             // start 0, uploaded 40 and end 100 read 60 bytes from offset 40.
             const qint64 from = block.value(field("start")).toLongLong() + block.value(field("uploaded")).toLongLong();
             const qint64 to = block.value(field("end")).toLongLong();
-            if (!file.seek(from))
-                return nullptr;
-            const QByteArray bytes = file.read(to - from);
-            // An empty read can give a null array, which would turn the POST into a GET;
-            // QByteArray("") is empty but not null.
-            ExchangeUP exchange =
-                newExchangeForUrl(postUrl + block.value(field("n")).toString(), bytes.isNull() ? QByteArray("") : bytes);
+            // QByteArray("") is empty but not null, which makes the request a POST; its body is
+            // read from the file while it is sent. A range past the end of the file is cut there.
+            ExchangeUP exchange = newExchangeForUrl(postUrl + block.value(field("n")).toString(), QByteArray(""));
+            exchange->sendFrom(&file, from, qMax(qint64(0), qMin(to, remote.size) - from));
             const QByteArray ranges = QStringLiteral("Content-Ranges: bytes %1-%2/%3").arg(from).arg(to).arg(remote.size).toLatin1();
             exchange->headers = curl_slist_append(exchange->headers, ranges.constData());
             curl_easy_setopt(exchange->easy, CURLOPT_HTTPHEADER, exchange->headers);
@@ -336,8 +514,6 @@
         };
         if (!run(ParallelBlocks, nextBlock, blockAnswer))
             return false;
-        if (sent < missing.size())
-            return fail(localPath + QStringLiteral(": a block was not read"));
         // Uses the rid and version of the first reply. Without is_uploaded in this second answer
         // the upload fails, even if each block was accepted.
         if (!askJson(question(remote.rid, remote.version), &reply))
@@ -365,17 +541,13 @@
     const qint64 size = reply.value(field("file_size")).toLongLong();
 
     const QString partPath = localPath + QStringLiteral(".part");
-    QFile part(partPath);
-    if (!part.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return fail(partPath + QStringLiteral(": ") + part.errorString());
+    PartFile part(partPath);
+    if (!part.open())
+        return fail(part.errorText());
     // Rounded up: 5000000 bytes need 3 blocks, two of 2097152 and a last one of 805696. An empty
     // file still takes one request.
     const qint64 blocks = size == 0 ? 1 : (size + kDownloadBlockSize - 1) / kDownloadBlockSize;
     qint64 asked = 0;
-    // Blocks are hashed in order; one that arrives ahead waits in memory for the one before.
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 hashed = 0;
-    QMap<qint64, QByteArray> ahead;
     const auto nextBlock = [&]() -> ExchangeUP {
         if (asked >= blocks)
             return nullptr;
@@ -385,44 +557,28 @@
         // ask for 0-0.
         const qint64 to = qMin(size, from + kDownloadBlockSize) - 1;
         ExchangeUP exchange = newExchangeForUrl(downloadUrl + QStringLiteral("&block_num=%1").arg(asked++), QByteArray());
-        exchange->from = from;
-        exchange->to = to;
+        exchange->receiveInto(&part, from, to - from + 1, size);
         const QByteArray range = QStringLiteral("Range: bytes=%1-%2").arg(from).arg(qMax(from, to)).toLatin1();
         exchange->headers = curl_slist_append(exchange->headers, range.constData());
         curl_easy_setopt(exchange->easy, CURLOPT_HTTPHEADER, exchange->headers);
         return exchange;
     };
     const auto blockAnswer = [&](Exchange &exchange) {
-        qint64 from = 0, to = 0, total = 0;
-        // run() accepts status 200 only, so the status does not tell a block from a whole file;
-        // this comparison of range, total and body length does. For an empty file only the empty
-        // body counts.
-        const bool fits = size == 0 ? exchange.reply.isEmpty()
-                                    : readContentRanges(exchange.contentRanges, &from, &to, &total) && from == exchange.from
-                                          && to == exchange.to && total == size && exchange.reply.size() == to - from + 1;
-        if (!fits)
-            return fail(QString::fromUtf8(exchange.url) + QStringLiteral(": not the range asked for"));
-        if (size == 0)
-            return true;
-        if (!part.seek(from) || part.write(exchange.reply) != exchange.reply.size())
-            return fail(partPath + QStringLiteral(": ") + part.errorString());
-        ahead.insert(from, exchange.reply);
-        // If the block at 2097152 arrives first it stays in ahead, as hashed is still 0. Once
-        // block 0 is there both are hashed in turn and hashed reaches 4194304. Erasing each hit
-        // frees its memory for the blocks still to come.
-        for (auto it = ahead.find(hashed); it != ahead.end() && it.key() == hashed; it = ahead.find(hashed)) {
-            hash.addData(it.value());
-            hashed += it.value().size();
-            ahead.erase(it);
-        }
-        return true;
+        // The range was checked when the body began, and a longer body was refused. What is left
+        // is a body that is missing or too short. For an empty file the length is 0, so only the
+        // empty body counts.
+        if (exchange.moved != exchange.length)
+            return fail(exchange.wrongRange());
+        // If the block at 2097152 is finished first it waits in the file. Once block 0 is there
+        // it is read back and the hash has come to 4194304.
+        return part.finishBlock(exchange.from, exchange.from + exchange.length) || fail(part.errorText());
     };
     if (!run(ParallelBlocks, nextBlock, blockAnswer))
         return false;
     part.close();
-    // When run() succeeds every block has been answered, so ahead is empty and the hash covers the
+    // When run() succeeds every block has been answered, so none is waiting and the hash covers the
     // whole file. A mismatch leaves the .part file behind and does not touch localPath.
-    if (QString::fromLatin1(hash.result().toHex()).compare(md5, Qt::CaseInsensitive) != 0)
+    if (part.md5().compare(md5, Qt::CaseInsensitive) != 0)
         return fail(localPath + QStringLiteral(": MD5 differs from the server's"));
     // QFile::rename() does not overwrite, so an existing target has to go first; if it cannot be
     // removed, the rename fails and reports it.
